When a herd shrinks, the pen removes any of its animal sprites at random, so the player can see an animal vanish while another stands out of view. Sprites that are not on screen should go first, so that the thinning is less noticeable.

While a pen holds more sprites than wanted, MatchAnimalSprites takes the one at Random(count()) from penAnimals. That draw treats every sprite alike, although TBaseSpriteAnimated already knows through isOnScreen whether its last draw pass showed it. The pens call this function with the number AnimalSpritesWanted gives for the actual herd, so the loop runs when a herd has shrunk enough. If the pen lies across the edge of the view, a visible cow can disappear although one outside the view could have gone instead.

I put the choice into a helper, SpriteToRemove, which collects the indices of the sprites that are not on screen and draws one of them. If there are none, it draws from the whole list as now. Always taking the first unseen sprite would be shorter, but it would favour the front of the list, and the removal is meant to be random. Skipping the removal while all sprites are visible is no option either, because the loop must reach the wanted number. The helper is called again for each removal, since the list changes in between.

Take four sprites, of which only the one at index 3 is off screen, with wanted at 3. The present line draws Random(4), so any index from 0 to 3 can come up, and three of those four are visible animals. With the helper, unseen holds just 3, Random(1) gives 0, and the sprite at index 3 goes. If all four are off screen, unseen is 0, 1, 2, 3, so Random(4) picks the same index as today.

Each removal still makes exactly one Random call, but its range is smaller when only some sprites are unseen. A sprite that has not been drawn yet counts as unseen, which suits the purpose. When a pen is emptied with wanted at 0, every sprite still goes and only the order can differ, which probably also affects the order in which their cells become free. A test should pin down the mixed case, where the unseen sprite goes, and the case with every sprite on screen, where the count still falls to the wanted number.

@@ -52,6 +52,20 @@
 // The pen's fence, with the yard it encloses, stands on the pen's far corner and so draws after
 // the cells the animals stand on; the animals are lifted over it (by at most five cells' worth).
 constexpr int32_t kAnimalDepthOverPen = 1000;
+
+// The index of the sprite a shrinking pen gives up next: a random one of those the last draw pass
+// did not show, or a random one of all when every sprite is on screen. The list is not empty.
+size_t SpriteToRemove(const TMapElementItems& penAnimals)
+{
+    std::vector<size_t> unseen;
+    for (size_t i = 0; i < penAnimals.size(); ++i) {
+        if (!penAnimals[i]->isOnScreen())
+            unseen.push_back(i);
+    }
+    if (unseen.empty())
+        return static_cast<size_t>(Random(static_cast<int32_t>(penAnimals.size())));
+    return unseen[static_cast<size_t>(Random(static_cast<int32_t>(unseen.size())))];
+}
 
 } // namespace
 
@@ -270,7 +284,8 @@
     // Without this a negative number would keep the removing loop going on an empty list.
     wanted = std::max(wanted, 0);
     while (count() > wanted) {
-        TMapElementClass* animal = penAnimals[static_cast<size_t>(Random(count()))];
+        // Sprites out of view go first, so that an animal seldom vanishes before the player's eyes.
+        TMapElementClass* animal = penAnimals[SpriteToRemove(penAnimals)];
         // Leaving the list is what lowers count(). Dead only marks the sprite, so without this
         // step the loop would not end.
         animal->SetinList(nullptr);
